Every service setting in `ServicesConfig` has to be registered by hand, and nothing checks that this was done. If someone adds a new service type string to the struct and forgets its registration, the program still builds. The registry simply does not know the setting, so a value for it in the configuration has no effect and the service keeps its default type. A setting added to `ServicesConfig` without being registered should stop the build with a message that says what to do. The registered type name, the thirteen existing field names and their order must stay as they are.

The registration of `ServicesConfig` is a chain of thirteen `Field` calls, each of which pairs a name such as "assetsServiceType" with the matching member pointer. The comment at the top of the file already admits the weakness: a member added to one of these structs stays unknown to the registry until it gets a line here. Nothing connects the length of that chain to the struct, so the compiler has no reason to object when the two drift apart.

The consequence is quiet. In this struct an empty string means that the interface's default type is used. A forgotten setting therefore looks exactly like one that nobody configured: the configuration names an implementation, the member stays empty, and the default service is chosen. That is hard to trace back to a missing registration, so I want the mistake to surface when the code is compiled.

A chain of calls cannot be counted at compile time, but a constexpr array can. I move the thirteen pairs into `kServiceTypeFields`, an array of name and `std::string ServicesConfig::*`, and register the type by looping over it. All members of the struct are strings, so its size is the number of members times `sizeof(std::string)`, and a `static_assert` can compare that with the length of the table. Decomposing a `ServicesConfig` into thirteen structured bindings would also notice a new member, but it would only pin the number thirteen. Someone could correct that number and still forget the registration. With the table, the rows that are counted are the same rows that get registered.

Take a library where `std::string` occupies 32 bytes. Today the struct is 416 bytes, and thirteen rows times 32 gives 416, so the assertion holds. Suppose a fourteenth string, say `hapticsServiceType`, is added without a row. Under the present chain this compiles and registers thirteen fields. With the table, 448 is compared with 416 and the build stops with a message that points to `kServiceTypeFields`. Once the row is there, both sides are 448 and the loop registers fourteen fields. For the existing setting "audioServiceType" nothing differs: the same name and the same member pointer reach `Field`, in third place as before.

Two limits deserve to be known. The check counts rows, so a row that repeats an old member under a new name would satisfy it; such a slip is just as possible in the present chain, and the short table makes it easy to spot in review. A member that is not a string also changes the size and trips the assertion, although the table cannot hold it. I think stopping there is right, because whoever adds such a member then has to decide how it is registered, and the comment beside the assertion says that it relies on string members.

The lifetime of the builder needs care. A `TypeBuilder` completes the registration in its destructor, and today the unnamed builder is destroyed at the semicolon that ends the chain. A named builder in the function body would live until the whole function returns, after the later types have been registered. I therefore declare it in the initialiser of the range-based `for`, which the C++20 already used by the builder's `requires` clauses allows. It is then destroyed when the loop ends, before `ServicesFacadeConfigNode` is registered. The order of fields also matters, because JSON output follows the order of registration, so the rows keep the order of the chain.

The assertion needs no run-time test, since every build evaluates it. A useful test registers the core module in a fresh registry, looks up "Velmora.Initialization.ServicesConfig" and checks that it has thirteen fields, from "assetsServiceType" to "inputServiceType", in the present order. Writing a `ServicesConfig` with a different text in each member and checking the text written under each name would also show that every name still reaches its own member. The opening comment has to say that `ServicesConfig` is now guarded, while the other structs still depend on somebody remembering the line.

@@ -3,9 +3,12 @@
  * their members or bases at run time. The node bases and interfaces come first, then the
  * framework's own nodes with their fields. Each registration pairs a full type name with a C++
  * type and lists fields as name and member pointer. A member added to one of these structs stays
- * unknown to the registry until it gets a line here.
+ * unknown to the registry until it gets a line here; for ServicesConfig the build fails until then.
  */
 #include "framework/core/core_module.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/core/config/config_node.h"
 #include "framework/core/config/framework_config_nodes.h"
@@ -14,6 +17,31 @@
 #include "framework/core/reflection/type_builder.h"
 
 namespace Velmora {
+
+namespace {
+
+// The fields of ServicesConfig by name, in the order in which they are registered.
+constexpr std::pair<const char*, std::string ServicesConfig::*> kServiceTypeFields[] = {
+    {"assetsServiceType", &ServicesConfig::assetsServiceType},
+    {"advertsServiceType", &ServicesConfig::advertsServiceType},
+    {"audioServiceType", &ServicesConfig::audioServiceType},
+    {"dataServiceType", &ServicesConfig::dataServiceType},
+    {"localizationServiceType", &ServicesConfig::localizationServiceType},
+    {"loggerConfiguratorServiceType", &ServicesConfig::loggerConfiguratorServiceType},
+    {"pluginsServiceType", &ServicesConfig::pluginsServiceType},
+    {"stateServiceType", &ServicesConfig::stateServiceType},
+    {"dateTimeServiceType", &ServicesConfig::dateTimeServiceType},
+    {"activityModuleType", &ServicesConfig::activityModuleType},
+    {"uiModuleType", &ServicesConfig::uiModuleType},
+    {"loopHostServiceType", &ServicesConfig::loopHostServiceType},
+    {"inputServiceType", &ServicesConfig::inputServiceType},
+};
+
+// Relies on ServicesConfig holding only strings, so that its size tells how many members it has.
+static_assert(sizeof(ServicesConfig) == std::size(kServiceTypeFields) * sizeof(std::string),
+              "every member of ServicesConfig needs a row in kServiceTypeFields");
+
+}  // namespace
 
 void RegisterCoreModule(TypeRegistry& registry) {
   // The bases are marked abstract or interface, so they describe a relation and are not meant to
@@ -26,20 +54,11 @@
 
   // Has no base because it is not a node: it appears only as the servicesConfig field of the node
   // registered next.
-  registry.Add<ServicesConfig>("Velmora.Initialization.ServicesConfig")
-      .Field("assetsServiceType", &ServicesConfig::assetsServiceType)
-      .Field("advertsServiceType", &ServicesConfig::advertsServiceType)
-      .Field("audioServiceType", &ServicesConfig::audioServiceType)
-      .Field("dataServiceType", &ServicesConfig::dataServiceType)
-      .Field("localizationServiceType", &ServicesConfig::localizationServiceType)
-      .Field("loggerConfiguratorServiceType", &ServicesConfig::loggerConfiguratorServiceType)
-      .Field("pluginsServiceType", &ServicesConfig::pluginsServiceType)
-      .Field("stateServiceType", &ServicesConfig::stateServiceType)
-      .Field("dateTimeServiceType", &ServicesConfig::dateTimeServiceType)
-      .Field("activityModuleType", &ServicesConfig::activityModuleType)
-      .Field("uiModuleType", &ServicesConfig::uiModuleType)
-      .Field("loopHostServiceType", &ServicesConfig::loopHostServiceType)
-      .Field("inputServiceType", &ServicesConfig::inputServiceType);
+  // The builder lives in the loop's initialiser, so the registration completes when the loop ends.
+  for (auto services = registry.Add<ServicesConfig>("Velmora.Initialization.ServicesConfig");
+       const auto& [name, member] : kServiceTypeFields) {
+    services.Field(name, member);
+  }
 
   registry.Add<ServicesFacadeConfigNode>("Velmora.Initialization.ServicesFacadeConfigNode")
       .Base<ConfigNode>()
